The text export tests can pass on a damaged export. Every line the tests write is identical, so the comparison of what was written with what was made cannot notice pieces that go out in the wrong order, or a line written twice in place of another. The failure test also only covers a failing first write, so a failure in the second piece or in the remainder that Finish writes is never checked. The tests should detect misplaced text, and should cover a failure of each of the three writes, including which text reached the file before it. Exports are users' data, so these mistakes must not slip through.

WriteLines builds one constant line of 98 'x' characters plus CR LF and appends that same line until the text reaches kPieceBytes * 5 / 2. The first test then joins the pieces and compares them with the returned string. Because all lines are equal, this comparison only proves that the total length is right and that the CR LF pairs fall at multiples of 100 bytes. It says nothing about which line stands where, although that is what comparing the two strings appears to promise.

The numbers show how weak this is. kPieceBytes is 1048576, so a piece is full after 10486 lines, which is 1048600 bytes, and the loop makes 26215 lines in total. If the first two pieces reached the file in swapped order, both would still be 1048600 bytes of the same line, and the joined string would equal the expected one. The same holds if line 10487 were lost and line 10486 written twice. The defect is therefore in the test data, not in the comparison itself.

The cure is to make each line unlike any other while keeping it at 100 bytes. I start each line with its number and a comma, fill it with 'x' up to 98 characters and then append CR LF. The line length has to stay, because the first test expects exactly two pieces before Finish and three after it, and it bounds the full pieces by kPieceBytes + 100. With numbered lines and swapped pieces, the joined text would begin with "10487," while the expected text begins with "1,x", so the comparison fails at the second character.

The failure test has a related blind spot. It sets failAt to 1, so the very first write fails, nothing reaches the file, and the test can only check that pieces is empty. Two other situations exist in the same run: the second full piece can fail after the first one went out, and the last write, made by Finish, can fail after both full pieces went out. The last one matters most to me. There the failure arises inside Finish itself, so an implementation that returned only an earlier recorded failure would pass today and still report a truncated export as written.

I prefer to run the existing test body for failAt 1, 2 and 3 over writing two more tests beside it. The expectations have the same form for every position: Finish fails with Errc::DiskFull, the file sees exactly failAt writes, and failAt - 1 pieces are kept. For failAt equal to 1 that is one write and zero pieces, which is what the test demands now, so no check is weakened. A SCOPED_TRACE naming the write tells which round failed, which a plain loop would otherwise hide.

With numbered lines I can also say what the kept pieces must contain. They have to be the beginning of the text, so I check that the returned string starts with them. An empty string is a prefix of anything, so I also require at least (failAt - 1) * kPieceBytes bytes. For failAt equal to 3 the file should hold 20972 lines, 2097200 bytes, which is above the bound of 2097152. For failAt equal to 2 it should hold 1048600 bytes, and the numbers in the lines make a piece from the wrong place visible.

Both tests now need the pieces joined, so that joining belongs in PieceFile as a small member function instead of being a loop in one test. The file class keeps its behaviour: only write number failAt fails, and later ones succeed. That is useful here, because a write attempted after the failure is counted in writes and kept in pieces, so it cannot hide behind a second error.

These expectations follow from what ReportTextOut promises: after a failed write nothing more is written, and Finish reports the failure. The first test already establishes that Finish makes exactly one write for the remainder of this text, so a third write exists to fail. I do not check whether the buffered text is dropped after a failure, since the class does not promise that. I also leave out an export with no lines, because whether Finish then makes an empty write is not specified.

starts_with on std::string needs C++20, which the program already uses through std::span and defaulted comparisons, so no further include is needed. Three rounds mean building roughly 2.6 MB of text three times, which should be cheap enough for a unit test. The comment at the top should mention the order of the text and that any of the writes may be the failing one, and the comment over WriteLines should explain why the lines carry numbers.

@@ -1,5 +1,5 @@
-// The reports' text export on its way to the file: written in large pieces as the lines are made, and
-// nothing more written once a write failed.
+// The reports' text export on its way to the file: written in large pieces as the lines are made, in
+// their order, and nothing more written once a write failed, whichever write that was.
 #include "reports/ReportTextExport.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,28 @@
     Result<void> Truncate(std::uint64_t /*length*/) override { return {}; }
     Result<void> Sync() override { return {}; }
 
+    // All that was written, in the order of the writes.
+    std::string Written() const
+    {
+        std::string written;
+        for (const std::string& piece : pieces) written += piece;
+        return written;
+    }
+
     std::size_t failAt = 0;
     std::size_t writes = 0;
     std::vector<std::string> pieces;
 };
 
-// Lines of 100 bytes, as many as make 2.5 pieces, each followed by WriteFullPiece.
+// Lines of 100 bytes, as many as make 2.5 pieces, each followed by WriteFullPiece. Each begins with
+// its number, so that a line lost, repeated or out of its place shows.
 std::string WriteLines(ReportTextOut& out)
 {
     std::string all;
-    const std::string line = std::string(98, 'x') + "\r\n";
-    while (all.size() < ReportTextOut::kPieceBytes * 5 / 2) {
+    for (std::size_t number = 1; all.size() < ReportTextOut::kPieceBytes * 5 / 2; ++number) {
+        std::string line = std::to_string(number) + ",";
+        line.resize(98, 'x');
+        line += "\r\n";
         out.Text() += line;
         all += line;
         out.WriteFullPiece();
@@ -54,9 +65,7 @@
     ASSERT_EQ(file.pieces.size(), 2u);
     EXPECT_TRUE(out.Finish());
     ASSERT_EQ(file.pieces.size(), 3u);
-    std::string written;
-    for (const std::string& piece : file.pieces) written += piece;
-    EXPECT_EQ(written, all);
+    EXPECT_EQ(file.Written(), all);
     for (std::size_t i = 0; i + 1 < file.pieces.size(); ++i) {
         EXPECT_GE(file.pieces[i].size(), ReportTextOut::kPieceBytes);
         EXPECT_LT(file.pieces[i].size(), ReportTextOut::kPieceBytes + 100);
@@ -65,15 +74,23 @@
 
 TEST(ReportTextExport, AFailedWriteEndsTheWritingAndIsReported)
 {
-    PieceFile file;
-    file.failAt = 1;
-    ReportTextOut out(file);
-    (void)WriteLines(out);
-    const Result<void> finished = out.Finish();
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.GetError().code, Errc::DiskFull);
-    EXPECT_EQ(file.writes, 1u);
-    EXPECT_TRUE(file.pieces.empty());
+    // The first full piece, the second one, and the rest that Finish writes.
+    for (std::size_t failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE("failed write " + std::to_string(failAt));
+        PieceFile file;
+        file.failAt = failAt;
+        ReportTextOut out(file);
+        const std::string all = WriteLines(out);
+        const Result<void> finished = out.Finish();
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.GetError().code, Errc::DiskFull);
+        EXPECT_EQ(file.writes, failAt);
+        // The pieces before the failed one are the beginning of the text.
+        EXPECT_EQ(file.pieces.size(), failAt - 1);
+        const std::string written = file.Written();
+        EXPECT_GE(written.size(), (failAt - 1) * ReportTextOut::kPieceBytes);
+        EXPECT_TRUE(all.starts_with(written));
+    }
 }
 
 }  // namespace
